When the tempo server is switched off, the polling thread asks for it again after the plain interval for as long as it is away. At the default 100 ms that means several pointless connection attempts a second, and an interval of 0 leaves no pause at all. While the server stays unreachable, the waits should grow to at most one second. The first retry should still come after the configured interval, intervals of a second or more should stay as they are, and normal polling should resume once a pass succeeds. The last result must survive the outage.

A polling pass starts in Poll, which sets ok_ to true, and asks the decks one after another. If a play state request comes back as TAnswerKind::Unreachable, the handler sets ok_ to false and calls Finish. Finish then skips StoreResult, so the last tempo stays in place, but it restarts sleep_ with intervalMs_ exactly as it does after a good pass. Nothing remembers that the previous pass failed too.

That is harmless for one lost request and wasteful for a long outage. A machine that is up but has no server running typically refuses the connection almost at once, so the length of the cycle is set by the interval alone. The module's default interval is 100 ms, which gives close to ten attempts per second for as long as the server is off. With an interval of 0 the timer fires again as soon as the event loop gets to it, so the thread opens connections as fast as they are refused.

I want the wait to depend on how many passes in a row have failed. The first failure keeps the configured interval, because a single dropped request should not slow down a live tempo display. Each further failure doubles the wait until it reaches one second. One second is long enough to make the attempts negligible and short enough that somebody who starts the server late hardly notices the delay.

Doubling alone does not help an interval of 0, since twice 0 is still 0. The calculation therefore needs a lower bound from the second failure on, and I choose 50 ms. A single std::clamp between kRetryStepMs and kLongestRetryMs covers both ends. An interval that is already one second or more never enters the doubling loop, so a user who asked for slow polling gets the same interval as before and not a shorter one. The loop condition also means that only values below 1000 are doubled, so the int cannot overflow.

Take an interval of 100 and a server that refuses every connection. Today the waits after the first five failed passes are 100, 100, 100, 100 and 100 ms. With RetryDelayMs they are 100, 200, 400, 800 and 1000 ms, and every later wait is 1000 ms. Over a minute, that is roughly sixty attempts where there are now up to about six hundred, leaving aside the time that the requests themselves take.

With an interval of 0, every wait today is 0 ms. The new sequence is 0, 50, 100, 200, 400, 800 and then 1000 ms. With an interval of 3000, both the present and the new code wait 3000 ms after each failure, however long the outage lasts.

The simplest alternative is a fixed, longer pause after any failure. It would penalise one lost request as much as an outage, and it would need a special rule for intervals longer than the pause. Raising the minimum interval in general would change polling for servers that answer, which nobody needs. Ending the thread, as End does for other errors, would be worse still, because the tempo would not come back when the server does.

The failure count makes ok_ redundant. Its only purpose is to tell Finish that the pass failed, and the failing branch can go straight to a separate Retry instead. Finish then always means that the pass is complete: it stores the mean, resets failures_ to 0 and waits the plain interval. I still have to check that Finish has no other caller that relies on the failed case; the remaining one is probably the step past the last deck. A tempo request that fails after its deck has answered the play state should probably not count as an outage, and I leave that path alone.

Two things around the poller fit this without further work. Stopping the thread calls quit on the event loop, so a longer sleep_ should not delay it: the timer is simply abandoned. Changed settings restart the thread, which builds a new poller with failures_ at 0, so a corrected server address is tried after the plain interval and not after a wait inherited from the old one. The one cost a user can notice is that, after a long outage, the tempo may return up to a second later than the interval alone would allow. The comment at the top of the source has to mention the growing waits, since it describes what an unreachable server does.

A test should use a local server that can be stopped and started. It should check that the result keeps its value during the outage, that connection attempts become rarer while it lasts, and that a new tempo arrives after the restart within a generous margin over one second. After that recovery, requests should come at the configured interval again, which pins the reset of failures_. It is also worth covering an interval of 0, because that is the case where the lower bound matters.

@@ -1,7 +1,8 @@
 // The polling thread: sleep the interval, then ask each of the three decks
 // whether it plays and, if so, its tempo; store the mean of the playing decks.
-// A server that cannot be reached leaves the result alone; any other error (an
-// error status, an answer that is not a number) ends the thread.
+// A server that cannot be reached leaves the result alone and is asked again
+// after waits that grow while it stays away, up to kLongestRetryMs; any other
+// error (an error status, an answer that is not a number) ends the thread.
 #include "thread_bpm.h"
 
 #include <QNetworkAccessManager>
@@ -55,6 +56,21 @@
     return value;
 }
 
+// Bounds of the grown waits while the server cannot be reached.
+constexpr int kRetryStepMs = 50; // so that an interval of 0 grows too
+constexpr int kLongestRetryMs = 1000;
+
+// The wait after that many passes in a row could not reach the server: the plain
+// interval after the first, then twice the wait before, within the bounds above.
+// An interval of kLongestRetryMs or more is never changed.
+int RetryDelayMs(int intervalMs, int failures)
+{
+    int delay = intervalMs;
+    for (int pass = 1; pass < failures && delay < kLongestRetryMs; ++pass)
+        delay = std::clamp(delay * 2, kRetryStepMs, kLongestRetryMs);
+    return delay;
+}
+
 // Lives in the polling thread and runs on its event loop.
 class TPoller : public QObject {
 public:
@@ -78,7 +94,6 @@
 private:
     void Poll()
     {
-        ok_ = true;
         count_ = 0;
         sum_ = 0;
         deck_ = 1;
@@ -109,11 +124,8 @@
     void AskPlayState()
     {
         Get(QStringLiteral("/getplaystate") + QString::number(deck_), [this](const TAnswer &answer) {
-            if (answer.kind == TAnswerKind::Unreachable) {
-                ok_ = false;
-                Finish();
-                return;
-            }
+            if (answer.kind == TAnswerKind::Unreachable)
+                return Retry();
             const std::optional<int> state =
                 answer.kind == TAnswerKind::Body ? ReadInteger(answer.body) : std::nullopt;
             if (!state)
@@ -152,13 +164,21 @@
             AskPlayState();
     }
 
+    // The pass is complete: store the mean and poll at the plain interval.
     void Finish()
     {
-        if (ok_) {
-            const double mean = count_ > 0 ? std::nearbyint(static_cast<double>(sum_) / count_) : 0.0;
-            owner_.StoreResult(static_cast<uint16_t>(std::clamp(mean, 0.0, 5119.0)));
-        }
+        const double mean = count_ > 0 ? std::nearbyint(static_cast<double>(sum_) / count_) : 0.0;
+        owner_.StoreResult(static_cast<uint16_t>(std::clamp(mean, 0.0, 5119.0)));
+        failures_ = 0;
         sleep_.start(intervalMs_);
+    }
+
+    // The server could not be reached: keep the result and start a new pass
+    // later, the later the longer the server stays away.
+    void Retry()
+    {
+        ++failures_;
+        sleep_.start(RetryDelayMs(intervalMs_, failures_));
     }
 
     // The thread ends; the module keeps sending the last result.
@@ -169,7 +189,7 @@
     const int intervalMs_;
     QNetworkAccessManager manager_;
     QTimer sleep_;
-    bool ok_ = true;
+    int failures_ = 0; // passes in a row that could not reach the server
     int count_ = 0;
     int64_t sum_ = 0;
     int deck_ = 1;
